The grass tests mostly look at each piece in a fresh or nearly fresh state, although the renderer keeps using the same batch, cache and binder. Add coverage for reuse:
- a batch whose fade and material change while it lives, including whether its operation counts as blended
- a use count that returns to zero and rises again
- a flag vector refilled for a smaller or empty mesh
- mesh addresses reused after the cache is cleared
- a binder moved between effects that declare different parameters

Stale state in these places would draw grass wrongly without any test failing. Keep the existing checks.

The weakness I want to close is about time. A grass batch, the straight-up vertex cache and the binder of the grass effect all outlive a single question, and each can keep an answer that was right earlier. The present checks mostly ask once, or change state in only one direction, so a leftover value can pass unnoticed.

The use count shows this on a small scale. The present lines finish with `m_nUseCount` at 1 after a release, and then compare `GetOp(0)` with the operation view. The counter never gets back to zero there. I want one more release that expects 0, followed by an `AddOwnerRef` that expects 1. The queue probably does exactly this every time it takes and drops a batch.

For the batch itself, the interesting answers are `GetOpacity`, `IsTransparent` and `IsBlended`. As the class defines it, `IsBlended` is true when the material is transparent or when the opacity is below 1, so it combines the other two. It deserves its own expected value, because it decides whether the operation is drawn in the blended list.

I take one `GrassRenderObj` through a table of steps instead of making a new object per row. With opacity 100, fade 1.0 and no flags, the expected opacity is 1.0 and the operation is not blended. Lowering only the fade to 0.5 gives 0.5 and a blended operation, while `IsTransparent` stays false. Raising the fade to 1.0 again must give the first answers back, and that return is what a fresh object per row cannot show.

The table also has to separate the two causes of blending. One step gets 0.5 from a material opacity of 50 at full fade, and another keeps the opacity at 1.0 but sets `kMtlBlended`, which makes both `IsTransparent` and `IsBlended` true. The last step replaces that flag with `kMtlDepthWrite` and expects both to be false, so a transparent answer that stuck would fail there. I ask `IsBlended` through an `IRenderOp` reference, because the queue works with the operation view.

The flag vector has the same one-way pattern. The present lines fill `flags` to `{1, 1, 1}` and then compute five normals into it, expecting `{0, 1, 0, 0, 0}`. The vector only grows. A version of `ComputeFlags` that enlarged the output when needed but never shortened it would satisfy both checks.

Asking next for two normals from `up`, with the same vector, settles that. The right answer is `{1, 1}`, whereas the faulty version I describe would leave `{1, 1, 0, 0, 0}`. A count of 0 must then leave the vector empty. I pass `up.data()` for that call too, so the pointer is valid and the check is only about the count. I do not add negative normals, because the documented condition speaks of x and y being below a limit, and how it treats signs should be settled separately before a test fixes it.

The cache test that exists ends by expecting `Find(&meshA)` to be null after clearing, which shows that the old entry is gone. It does not show what happens when the same address is used again, and that is the reason for clearing at all: a new mesh may be allocated where an old one was. I therefore insert `{1, 0, 1}` for an address, clear the map, and insert `{0, 1}` for the same address. The expected entry is `{0, 1}`, and a second reused address asked through `GetOrInsert` must start empty.

Before clearing, the same test fills the map with 64 addresses. `Insert` hands out a pointer to the stored flags, and a caller may hold it while other meshes arrive. The map is a `std::unordered_map`, whose elements keep their addresses when it rehashes, so the first pointer must still be what `Find` and `GetOrInsert` give, with its contents unchanged. The last address, number 63, should hold `{1}`, since its value is the index modulo 2. The elements of a local array are enough as keys, because only their addresses matter. The cache is process-wide, so the test clears it at the start and at the end.

The binder needs more varied effects. The fixture now offers one effect with both parameters and one with only `GrassCoef`. No effect lacks `GrassCoef` while declaring `ShadowRangeSq`, so a stale coefficient handle cannot be provoked by a shader. I want one effect with only `ShadowRangeSq` and one that declares both in the opposite order. The second separates lookup by name from any reliance on declaration order.

With a single `GrassShaderData`, I bind the full effect, then the one without coefficients, then the one without the range, then the swapped one. In the second step the coefficient handle must become 0 although the first step set it, and in the third step it must be set again while the range handle becomes 0. Each handle is compared with what the effect itself answers for that name, and also with whether it should be nonzero. The two comparisons belong together: the first catches a wrong handle, and the second catches an effect that did not declare what the test believes.

After the swapped effect both handles are nonzero, which makes it the right moment to bind null and expect 0 in both. The current null check ends with `kGrassCoef` alone, so clearing of the range handle is not confirmed there. Each shader is requested once in the loop, which keeps the test about the binder and leaves the lifetime of cached shaders out of it.

I considered folding these cases into the existing tests by growing their tables. That would mix two questions, because a row that relies on the row before it reads differently from a row that stands alone. Separate tests with names that speak of reuse make a failure easier to place. Only the use count and the flag vector are extended where they stand, since the needed object is already there in the needed state. The opening comment should mention the reuse checks as well, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Grass batches: their type id, opacity and transparency as the scene pass reads
 // them, the packing of vertex directions into colour words, the cache of
-// straight-up vertices per mesh and the binder of the grass effect.
+// straight-up vertices per mesh and the binder of the grass effect. The batch,
+// the cache and the binder are also checked while one instance is reused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,6 +73,11 @@
   op.ReleaseOwnerRef();
   EXPECT_EQ(obj.m_nUseCount, 1u);
   EXPECT_EQ(obj.GetOp(0), &op);
+  // Back at zero, the same object counts again.
+  op.ReleaseOwnerRef();
+  EXPECT_EQ(obj.m_nUseCount, 0u);
+  op.AddOwnerRef();
+  EXPECT_EQ(obj.m_nUseCount, 1u);
 }
 
 TEST(GrassRenderObj, DeletingThroughEitherViewFreesTheObject) {
@@ -83,6 +89,36 @@
   delete asOp;
 }
 
+TEST(GrassRenderObj, ALivingBatchFollowsItsFadeAndMaterial) {
+  struct Step {
+    QTK::i32 opacity;
+    float fade;
+    QTK::i32 flags;
+    float expected;
+    bool transparent;
+    bool blended;  // drawn in the queue's blended list
+  };
+  const Step steps[] = {
+      {100, 1.0f, 0, 1.0f, false, false},
+      {100, 0.5f, 0, 0.5f, false, true},  // the fade only
+      {100, 0.0f, 0, 0.0f, false, true},
+      {100, 1.0f, 0, 1.0f, false, false},  // fully shown again
+      {50, 1.0f, 0, 0.5f, false, true},    // the material's opacity only
+      {100, 1.0f, VNX::kMtlBlended, 1.0f, true, true},
+      {100, 1.0f, VNX::kMtlDepthWrite, 1.0f, false, false},
+  };
+  GrassRenderObj obj;
+  VNX::IRenderOp& op = obj;
+  for (const Step& s : steps) {
+    obj.GetGrassMaterial().opacity = s.opacity;
+    obj.GetGrassMaterial().flags = s.flags;
+    obj.SetFade(s.fade);
+    EXPECT_FLOAT_EQ(obj.GetOpacity(), s.expected) << s.opacity << " at " << s.fade;
+    EXPECT_EQ(obj.IsTransparent(), s.transparent) << s.flags;
+    EXPECT_EQ(op.IsBlended(), s.blended) << s.opacity << " at " << s.fade << ", flags " << s.flags;
+  }
+}
+
 TEST(GrassHashMap, StraightUpVerticesAreFoundOnceAndClearedWithTheRenderer) {
   GrassHashMap& map = GrassHashMap::Get();
   map.Clear();
@@ -93,6 +129,11 @@
   EXPECT_EQ(flags, (GrassHashMap::Flags{1, 1, 1}));
   GrassHashMap::ComputeFlags(mixed.data(), 5, flags);
   EXPECT_EQ(flags, (GrassHashMap::Flags{0, 1, 0, 0, 0}));
+  // A smaller mesh, or one without vertices, leaves nothing of the last one.
+  GrassHashMap::ComputeFlags(up.data(), 2, flags);
+  EXPECT_EQ(flags, (GrassHashMap::Flags{1, 1}));
+  GrassHashMap::ComputeFlags(up.data(), 0, flags);
+  EXPECT_TRUE(flags.empty());
 
   int meshA = 0, meshB = 0;
   EXPECT_EQ(map.Find(&meshA), nullptr);
@@ -111,11 +152,38 @@
   EXPECT_EQ(map.Find(&meshA), nullptr);
 }
 
+TEST(GrassHashMap, AnOldAddressStartsAfreshAfterClear) {
+  GrassHashMap& map = GrassHashMap::Get();
+  map.Clear();
+  int meshes[64] = {};
+  const GrassHashMap::Flags* first = map.Insert(&meshes[0], {1, 0, 1});
+  ASSERT_NE(first, nullptr);
+  for (int i = 1; i < 64; ++i) map.Insert(&meshes[i], {QTK::u8(i % 2)});
+  EXPECT_EQ(map.Size(), 64u);
+  // An entry stays where it is while the map grows.
+  EXPECT_EQ(map.Find(&meshes[0]), first);
+  EXPECT_EQ(&map.GetOrInsert(&meshes[0]), first);
+  EXPECT_EQ(*first, (GrassHashMap::Flags{1, 0, 1}));
+  ASSERT_NE(map.Find(&meshes[63]), nullptr);
+  EXPECT_EQ(*map.Find(&meshes[63]), (GrassHashMap::Flags{1}));
+
+  // After Clear the same addresses stand for new meshes.
+  map.Clear();
+  const GrassHashMap::Flags* again = map.Insert(&meshes[0], {0, 1});
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(*again, (GrassHashMap::Flags{0, 1}));
+  EXPECT_TRUE(map.GetOrInsert(&meshes[1]).empty());
+  EXPECT_EQ(map.Size(), 2u);
+  map.Clear();
+}
+
 class GrassBinder : public RenderTest::RecordingShaders {
  protected:
   std::map<std::string, std::string> Files() override {
     return {{"shaders/VNX/Grass.fx", RenderTest::Effect("float4 GrassCoef; float ShadowRangeSq;")},
-            {"shaders/VNX/NoRange.fx", RenderTest::Effect("float4 GrassCoef;")}};
+            {"shaders/VNX/NoRange.fx", RenderTest::Effect("float4 GrassCoef;")},
+            {"shaders/VNX/NoCoef.fx", RenderTest::Effect("float ShadowRangeSq;")},
+            {"shaders/VNX/Swapped.fx", RenderTest::Effect("float ShadowRangeSq; float4 GrassCoef;")}};
   }
 };
 
@@ -142,4 +210,33 @@
   EXPECT_EQ(data.handles[GrassShaderData::kGrassCoef], 0u);
 }
 
+TEST_F(GrassBinder, AnotherShaderReplacesBothHandles) {
+  struct Step {
+    const char* key;
+    bool coef, range;  // whether the effect declares the parameter
+  };
+  const Step steps[] = {
+      {"VNX/Grass.fx", true, true},
+      {"VNX/NoCoef.fx", false, true},
+      {"VNX/NoRange.fx", true, false},
+      {"VNX/Swapped.fx", true, true},
+  };
+  GrassShaderData data;
+  for (const Step& s : steps) {
+    QTK::RCPtr<VNX::Shader> shader = GetShader(s.key);
+    ASSERT_TRUE(shader && shader->GetEffect()) << s.key;
+    data.Bind(shader.Get());
+    const VNX::FxHandle coef = data.handles[GrassShaderData::kGrassCoef];
+    const VNX::FxHandle range = data.handles[GrassShaderData::kShadowRangeSq];
+    EXPECT_EQ(coef, shader->GetEffect()->GetParameterByName(0, "GrassCoef")) << s.key;
+    EXPECT_EQ(range, shader->GetEffect()->GetParameterByName(0, "ShadowRangeSq")) << s.key;
+    EXPECT_EQ(coef != 0, s.coef) << s.key;
+    EXPECT_EQ(range != 0, s.range) << s.key;
+  }
+  // The last effect set both handles; no shader clears both.
+  data.Bind(nullptr);
+  EXPECT_EQ(data.handles[GrassShaderData::kGrassCoef], 0u);
+  EXPECT_EQ(data.handles[GrassShaderData::kShadowRangeSq], 0u);
+}
+
 }  // namespace
